When a shader fails to compile, the logged driver message is hard to follow back to the GLSL. The shader text goes to the driver behind a version line, precision declarations and the caller's defines, so the line number may be shifted, and by a different amount for each set of defines. Compile failures should report positions counted from the first line of the stage's own source. When the driver's message gives such a position, the log should also show the text of that line beneath it. Shaders that compile today must keep compiling.

`compile` hands the driver four strings: the version line, `kPrecisions`, the caller's `defines` and the stage's `source`. If compilation fails, it logs whatever `infoLog` returns, unchanged. The only position in that log entry is the one the driver chose to print, and nothing in `compile` tells the driver where the stage's own text begins.

How drivers number several strings probably differs. One that joins them counts the opening lines too, so a mistake on line 12 of `source` is reported further down. Another restarts the count for each string and prints 12 with string number 3. In the first case the shift also depends on `defines`: the same mistake moves one line further when the caller passes `#define FOG\n` than when it passes an empty string. The mesh shader is built with defines and the UI shader without, so there is no fixed offset to subtract by hand.

GLSL already has a directive for this. I put `#line 1 1` immediately before the source, which makes the next line number 1 and names the text string 1. Both `#version 330 core` and `#version 300 es` should read it as the number of the following line, whereas older language versions count one differently. Subtracting an offset from the driver's text afterwards would need to know which counting scheme the driver uses, so I prefer to have the compiler number the lines correctly itself.

I also join everything into a single `std::string` and pass it to `glShaderSource` with a count of 1. With separate strings, a driver might change the string number again at the boundary after the directive. In one string, the opening part is string 0 and the source is string 1, so a message about a bad define can be told apart from one about the stage's text. The order of the pieces stays the same, so `#version` still comes first.

The directive has to start on its own line. The documented form of `defines` ends each line with a newline, but a caller that leaves out the last one could work today if its source begins with a newline. Joining the directive straight onto `#define FOG` would break that case, so `kSourceStart` begins with a newline of its own. The extra blank line costs nothing, because the count is reset right after it.

With reliable numbers, the log can quote the source. Drivers commonly write a position as `1:12(5)`, `1(12)` or `ERROR: 1:12:`. All three have a string number, then a colon or an opening parenthesis, then the line, so `sourceLineOf` looks for that shape and stops at the first match. Stopping there matters: in `0:1(5)` the later `1(5)` also has the right shape, but it is line 1, column 5 of the opening part. The first match there has string number 0, so the function returns 0 and nothing is quoted.

Take the message ``1:12(5): error: `fogColour' undeclared``, where line 12 of the source is `    color = fogColour;`. `quoteSource` keeps the message and adds a line below it made of four spaces, a bar, a space and then that source line with its own indentation. For ``0:5(9): error: syntax error`` the output is the message alone. Under the present code both messages would be logged as they arrive, with no source text.

The quoting must never hide or damage the driver's message. A message without a recognisable position passes through unchanged, and so does one whose line number lies past the end of the source or points at an empty line, because `sourceLine` then returns an empty view. An empty log stays empty. The prefix with the shader's name, the stage and `failed to compile: ` is untouched, so anything that searches the log for that text still finds it. `build` still gets 0 for a failed stage.

A test with a GL context should compile a fragment source with an undeclared name on a known line, once with empty defines and once with `#define FOG\n`, and check through `log::Capture` that the offending line's text appears both times. The exact number format belongs to the driver, so the test should not depend on it. A second case should pass defines without a final newline, with a source that starts with one, and expect the build to succeed. The driver formats still need checking on a real phone; if one prints positions differently, the log simply lacks the quote.

@@ -2,8 +2,16 @@
 
 #include "engine/core/log.h"
 
+#include <sstream>
+#include <string_view>
+
 namespace engine::render {
 namespace {
+
+// Goes right before a stage's own source: drivers then count that source's lines from 1 and call
+// it string 1, while the lines put before it stay string 0. It opens with a newline so that it
+// starts a line of its own whatever the defines end with.
+constexpr const char* kSourceStart = "\n#line 1 1\n";
 
 // The sources carry no #version line: the context decides it (a phone's OpenGL ES 3.0 or the
 // desktop's 3.3 core). GLSL ES has no default float precision in fragment shaders and only a
@@ -12,6 +20,44 @@
 constexpr const char* kPrecisions = "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
 
 const char* versionLine() { return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n"; }
+
+// The line of the stage's own source that a driver message is about, or 0 if it names none.
+// Drivers write the place as "1:12(5)", "1(12)" or "ERROR: 1:12:" (string 1, line 12).
+size_t sourceLineOf(std::string_view message) {
+    const auto digit = [&](size_t i) { return i < message.size() && message[i] >= '0' && message[i] <= '9'; };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (!digit(i) || (message[i + 1] != ':' && message[i + 1] != '(') || !digit(i + 2)) continue;
+        if (message[i] != '1' || (i > 0 && digit(i - 1))) return 0;
+        size_t line = 0;
+        for (i += 2; digit(i); ++i) line = line * 10 + size_t(message[i] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty if there is no such line.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's messages, each followed by the source line it points at.
+std::string quoteSource(const std::string& info, std::string_view source) {
+    std::istringstream messages(info);
+    std::string out, message;
+    while (std::getline(messages, message)) {
+        out += message + '\n';
+        const std::string_view line = sourceLine(source, sourceLineOf(message));
+        if (!line.empty()) out.append("    | ").append(line).append("\n");
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
 
 // The driver's message for a shader or program, without its trailing NULs and newlines.
 template <class GetIv, class GetLog>
@@ -26,13 +72,14 @@
 
 GLuint compile(const std::string& name, GLenum stage, const char* source, const std::string& defines) {
     GLuint s = glCreateShader(stage);
-    const char* parts[4] = {versionLine(), kPrecisions, defines.c_str(), source};
-    glShaderSource(s, 4, parts, nullptr);
+    const std::string text = std::string(versionLine()) + kPrecisions + defines + kSourceStart + source;
+    const char* whole = text.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        const std::string info = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        const std::string info = quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         log::error("SHADER", name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                                  " failed to compile: " + info);
         glDeleteShader(s);
